The About popover offers the update check as a toggle, but it says nothing about whether a check has ever been made. Someone who wonders why no update has appeared can only see that the setting is on. In builds with an update site, the toggle should also say when the last check was: the time if it was today, otherwise the date. Without a usable stored time, its text should stay as it is.

In the branch for a build with a site base, the constructor reads one value, `keys::updateCheck`, and sets the toggle from it. The button text is not touched there, so the toggle keeps the words it was constructed with, "Check for updates once a day". That states the setting but not its effect: a user whose check ran this morning and one whose check has never run see the same popover. The settings file already has a key for the missing fact, `keys::updateCheckedAt`, and `readMillis` parses the times stored there. I expect the update checker to write that key when a check starts, so I word the text as the last check and do not claim that it succeeded.

I put the information in the toggle's own text, not in the popover's body text. `bodyText` is static, takes only the machine and the notes, and is compared exactly by its tests, so a value from the settings does not belong there. A separate label would need a new member and more height. The toggle also has little width to spare, so the addition is short. With a date the whole text is 45 characters and with a time it is 43, while `kNoUpdateSite`, which the same toggle already shows in other builds, has 46.

Reading two values raises the question of the settings lock. The object returned by `settings()` holds a process-wide lock until it is destroyed, and the update-check thread uses the same file. Calling `settings()` twice would open the file twice, and the two values could come from different states of it. I therefore open it once in a small inner scope, copy both values out, and let the lock go before I touch the toggle. An `updateCheck` value that was never stored still counts as on, and the toggle is still set without a notification.

Take a stored time of 1767607200000, which is 10:00 on 5 January 2026 in UTC, on a machine set to UTC. Today the toggle reads "Check for updates once a day" whatever is stored. With the change, opening the popover at 15:00 that day gives "Check for updates once a day, last at 10:00", and opening it the next day gives "Check for updates once a day, last 2026-01-05". The day comparison uses local calendar days, not a 24-hour span, because a bare time such as 23:50 would mislead just after midnight.

An absent value reads as 0 and adds nothing. A time later than the current clock also adds nothing, since it means that the clock was set back or the value is damaged. The text is composed once, so a check that starts while the popover is open appears the next time it is opened. Tests should replace `Clock` and pin down the same-day text, the older date, and the unchanged text for both an absent and a future time.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+// What the update toggle adds to its own words: the time of a check made today, the date of an
+// older one. Empty when no check is stored, or when the stored time lies ahead of the clock (set
+// back since, or a damaged value).
+juce::String lastCheckText(juce::int64 checkedAt)
+{
+    const auto current = now();
+    if (checkedAt <= 0 || checkedAt > current)
+        return {};
+    const juce::Time checked(checkedAt);
+    const juce::Time today(current);
+    // Calendar days in local time, not a span of 24 hours: a bare time must mean today.
+    const bool sameDay = checked.getYear() == today.getYear() && checked.getDayOfYear() == today.getDayOfYear();
+    return sameDay ? ", last at " + checked.formatted("%H:%M") : ", last " + checked.formatted("%Y-%m-%d");
+}
+
 void showRomFolder(const juce::String& machineId)
 {
     const auto folder = romfolder::location(machineId);
@@ -97,8 +112,18 @@
     }
     else
     {
-        // A setting never stored counts as on. Filling the toggle in sends no notification.
-        check.setToggleState(settings()->getBoolValue(keys::updateCheck, true), juce::dontSendNotification);
+        bool daily = true;
+        juce::int64 checkedAt = 0;
+        {
+            // One opening serves both values; its lock is released before the toggle is filled in.
+            const auto stored = settings();
+            // A setting never stored counts as on.
+            daily = stored->getBoolValue(keys::updateCheck, true);
+            checkedAt = readMillis(stored->getValue(keys::updateCheckedAt));
+        }
+        // Filling the toggle in sends no notification.
+        check.setToggleState(daily, juce::dontSendNotification);
+        check.setButtonText(check.getButtonText() + lastCheckText(checkedAt));
         check.onClick = [this] {
             auto s = settings();
             s->setValue(keys::updateCheck, juce::var(check.getToggleState()));
